The plot benchmark program can vary the symbol of the plotted line, but not its kind or its colour. A thick or dotted line, or symbols without a curve, cannot be measured or compared as a picture. Let qorhub_plot_png take two optional arguments after SYMBOL: LINE (0 none, 1 thin, 2 thick, 3 dotted), and after it COLOR (0 to 15). An argument left out keeps the dialog's default, so existing benchmark calls work as before. A LINE or COLOR that is not one of these numbers ends the program with exit code 2 and no picture.

The program accepts exactly nine arguments: `main` returns 2 as soon as `argc` differs from 10. Of the things the plot setup dialog lets a user choose for a line, it passes on just one, the symbol, through `setup.SymbolPicker->SetValue`. The next call is `setup.OKBtnClick()`, so the line kind and the colour are whatever the dialog starts with, which is a thin line in colour 0. A benchmark script therefore has no way to ask for any other line.

That matters because the line kind is probably what changes the drawing cost most after the symbol. A dotted pen starts its pattern anew with every segment, so its segments are not merged per pixel column as those of a solid pen are. On a long, noisy result file that should be a different workload from the thin line. Line kind 0 is useful too: together with a symbol it separates the cost of the symbols from that of the curve. The colour matters less for time, but it belongs to the same choice and lets pictures of symbols and curves in other colours be compared.

The dialog already has `LinePicker` and `ColorPicker` beside `SymbolPicker`, all of the same type with the same `SetValue`. Setting them before `OKBtnClick` keeps the program on the path a user takes. The alternative is to change the line in the finished `TPlotForm` through its `Plot` member, as the code already does for the axis box in `Drawing`. I decide against it, because the axis box is really moved in the plot window, whereas the line kind and colour are chosen in the dialog. Going round the dialog would make the benchmark measure something the workbench does not do.

Both arguments are optional and positional, as `[LINE [COLOR]]` after SYMBOL. With nine arguments, neither `Kind` nor `Color` in `TLineChoice` gets a value, and neither picker is touched. I do not write the defaults 1 and 0 into this program, because a copy could drift from what the dialog proposes. An empty `std::optional` says "leave it alone" more clearly than a special number would, and 0 is a valid value for both arguments anyway.

The existing numbers go through `std::atoi`, which turns text such as `dotted` into 0. For LINE that would quietly mean no curve at all, and a benchmark would then report a very good time for a picture without its line. So `NumberUpTo` uses `std::from_chars`, requires the whole text to be consumed, and accepts only 0 up to the given highest value. That value is `LineDotted`, which is 3, for the kind and 15 for the colour. I leave SYMBOL on `std::atoi`, since checking it now could refuse calls that work today.

Take a call whose tenth argument is `3`. At present `argc` is 11, the comparison with 10 fails and the program returns 2 without reading the result file. With the change, `Kind` becomes 3, `LinePicker` is set to 3 and the plot is made with a dotted line in the default colour. If the tenth argument is `7` or `3x`, `NumberUpTo` gives no value, `ReadLineChoice` returns false and the exit code is still 2. With `1 4` after SYMBOL, `argc` is 12, the line stays thin and its colour index is 4.

The choice is read before `QApplication` is constructed, next to the argument count, so a mistyped call fails at once and leaves no PNG file behind. Exit code 2 already stands for a wrong call, and I extend its meaning to these two arguments. The usage comment has to name the new arguments and that exit code.

A test should pin down that a nine-argument call produces the same PNG as one with `1 0` appended, and that LINE 3 produces a different picture for a file with a visible curve. It should also check that LINE 4, COLOR 16, a negative number, an empty text and a thirteenth `argv` entry each give exit code 2 and write no file. I still have to confirm that the line picker counts its values in the same order as the line kinds, which is very probably so.

@@ -5,8 +5,11 @@
 // the given width and height, with its axis box where the user has dragged it (from LEFT, TOP to
 // RIGHT, BOTTOM), draws its picture, and the picture is written as a PNG file. Nothing is shown
 // (the offscreen platform).
-// Usage: qorhub_plot_png RESULT_FILE PNG_FILE WIDTH HEIGHT LEFT TOP RIGHT BOTTOM SYMBOL; exit
-// code 0 when the PNG was written.
+// LINE (0 none, 1 thin, 2 thick, 3 dotted) and COLOR (0 to 15), where given, are chosen in the
+// dialog too, in place of its defaults, a thin line and colour 0.
+// Usage: qorhub_plot_png RESULT_FILE PNG_FILE WIDTH HEIGHT LEFT TOP RIGHT BOTTOM SYMBOL
+// [LINE [COLOR]]; exit code 0 when the PNG was written, 2 when the number of arguments is wrong
+// or LINE or COLOR is not one of its numbers.
 #include "plots_tables/Plotf.h"
 #include "plots_tables/Plotsetu.h"
 #include "plots_tables/Plotsetu_Picker.h"
@@ -15,7 +18,10 @@
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using namespace qor;
 
@@ -45,10 +51,36 @@
   TStartPaths paths_;
 };
 
+constexpr int kHighestColor = 15; // of the colours that the dialog offers
+
+// The arguments that may follow SYMBOL; one not given leaves the dialog's default.
+struct TLineChoice {
+  std::optional<int> Kind;
+  std::optional<int> Color;
+};
+
+// The whole number from 0 to highest that text is; nothing when it is anything else.
+std::optional<int> NumberUpTo(int highest, const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// Reads LINE and COLOR as far as they are given; false when one is not a number it may be.
+bool ReadLineChoice(int argc, char** argv, TLineChoice& choice) {
+  if (argc > 10 && !(choice.Kind = NumberUpTo(LineDotted, argv[10]))) return false;
+  if (argc > 11 && !(choice.Color = NumberUpTo(kHighestColor, argv[11]))) return false;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) return 2;
+  if (argc < 10 || argc > 12) return 2;
+  TLineChoice choice;
+  if (!ReadLineChoice(argc, argv, choice)) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QSize area(std::atoi(argv[3]), std::atoi(argv[4]));
@@ -57,6 +89,8 @@
   setup.FileName = argv[1];
   if (!setup.FormActivate()) return 1;
   setup.SymbolPicker->SetValue(std::atoi(argv[9]));
+  if (choice.Kind) setup.LinePicker->SetValue(*choice.Kind);
+  if (choice.Color) setup.ColorPicker->SetValue(*choice.Color);
   setup.OKBtnClick();
   TPlotForm* plot = main.Plot;
   if (!plot) return 1;
